The asset figures query the live rows three times: once for the totals, once per kind, and once for the paths to check on disk. The third read already visits every row that the first two summarise, and a read transaction exists only to make the three agree. The per-kind list also leaves the order of kinds with equal counts undefined, so it could change between calls. Compute the figures from one read of the live rows, and order equal counts by kind name. The numbers must stay as they are, and disk checks must still run after the read has ended.

`asset_stats_query` runs three SELECTs over the same set, the rows with `archived = 0`. The first gives the count, the byte sum and the byte sum of copies. The second groups by `kind`. The third fetches `path`, `bytes` and `storage` for every live row, because the file check has to happen in C++. So the function already pays for a full visit of the live rows, and the first two statements only compute sums that could be gathered during that visit.

The three statements also explain the transaction. Another connection could write between them, and then the totals would describe one set of rows and the missing counts another. `Transaction::begin` with `false` prevents that, at the price of a begin, a commit and a comment explaining why the commit has to come before the disk loop. A single SELECT does not have this problem, since SQLite runs one statement against one snapshot. The header promises that the figures are read in one snapshot, and that promise still holds without an explicit transaction.

There is a smaller gap in the per-kind list. Its SQL ends with `ORDER BY count(*) DESC` and nothing more, so the order of two kinds with the same count is whatever SQLite happens to produce. In practice it is probably the order of the groups, thus by name, but the query does not ask for that. The comment above `LIST_ORDER` makes the same argument for assets and uses the id to settle ties. For kinds, the name is the natural tie-breaker, because each kind appears once in the list.

I could add the tie-breaker to the SQL and keep three statements, but that leaves the redundant reads and the transaction in place. I could also merge the totals into the grouped query and sum over the groups, which brings three statements down to two. Two statements still need the transaction, so the simplification that matters only comes with one statement. Since the path read cannot be avoided, it is the one that stays, with `kind` as an additional column.

The new `read_live_files` runs that SELECT and does two things per row. It passes the row to `count_live_row`, which adds to the totals and to the entry of its kind, and it keeps a `LiveFile` with what the disk check needs later. That is the path, the bytes and whether the row is a copy. The present code keeps the `storage` text for every row only to compare it with "copy" later. I make that comparison once, while reading, and store a bool.

For the per-kind tally I use `stats.by_kind` itself and search it linearly, instead of filling a map and converting it afterwards. The store declares six asset kinds, so the search is over a handful of entries. Reading `kind` and `storage` through `column_text_view` avoids a string copy for each of these columns in each row. The view is valid until the next step or another read of the same column, and both views are finished with before the loop steps again. A `std::string` is made from the kind only when its first row appears.

Take the three rows of the example in the loop's comment, and give the two copies the kind "image" and the other row the kind "video". Today the first statement answers 3, 180 and 130, the second answers "image" with 2 assets and 130 bytes, then "video" with 1 and 50, and the loop finds 2 missing, 80 missing bytes and 30 missing copied bytes. In the new code `count_live_row` brings `total` to 3, `bytes` to 180 and `copied_bytes` to 130, with the same two entries in `by_kind`. The loop adds the same missing figures, since its arithmetic does not change.

Now take two live rows, one "video" of 50 bytes read first and one "audio" of 20 bytes read second. Both kinds have a count of 1, so the present `ORDER BY` accepts either order. In the new code the entries are built in reading order, "video" then "audio", and the sort with `more_assets` puts "audio" first because the counts are equal and its name is smaller. `std::string` compares bytes, which matches SQLite's default collation, so this is probably also the order that people see today.

With no live rows, the present SQL needs `coalesce`, because a sum over nothing is NULL. The new code has no such case: the members of `AssetStats` start at 0, the loop over the rows never runs, and `by_kind` stays empty. The disk loop then has nothing to check either, so the answer is all zeros, as it is now.

Errors need some care. The column readers insist on the storage class, and the present third statement already reads `path`, `bytes` and `storage` that way, so a NULL in `bytes` fails the call today and will fail it afterwards. I keep these three columns at positions 0 to 2 and put `kind` at 3, so that an error that mentions a position still points at the same column. The half-filled `stats` is a local of the query function, and `TRY` returns before it can reach a caller. I fill `LiveFile` member by member rather than inside braces, because the comment on `TRY` warns that an early return from inside an aggregate's braces can leak.

Two differences remain at the edges. SQLite's `sum` reports an integer overflow as an error, while the C++ additions do not check for it. The missing sums are already added in C++ without a check, and byte sizes of real files do not come near that limit, so I accept this. Also, without its own transaction the function would probably work inside one that a caller has open, where a second BEGIN is refused. The command and the agent tool that ask for the figures just pass a connection, so neither should notice.

The present code commits before the disk loop so that slow file checks do not hold the transaction open. That property has to survive. In the new code the statement is a local of `read_live_files`, so it is finalised when that function returns, and its implicit read ends with it. Only then does the loop call `asset_file_missing`. I state this in a comment at the loop, because it now follows from a function boundary rather than from a visible commit.

A test should pin the figures for a mix of present and missing files, copies and non-copies, in at least two kinds, with an archived row that must not count anywhere. A second should insert "video" before "audio" with equal counts and expect "audio" first, and also expect a kind with a larger count ahead of both. A third should check the empty library. `to_json` needs no change, since it writes the same `AssetStats` members as before.

@@ -2,11 +2,14 @@
  * Reads the asset table for lists and figures, and removes rows whose files have left the disk.
  * The two list queries differ in their WHERE clause but share the sort order, the row cap and the
  * step that turns rows into records. The figures and the purge first read rows into memory, then
- * check each path on disk. Archived rows enter only the lists, and only on request.
+ * check each path on disk. One SELECT serves all the figures, so they describe the same rows
+ * without a transaction around them. Archived rows enter only the lists, and only on request.
  */
 #include "assets/Listing.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 #include <tuple>
 
 namespace Quill {
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr std::int64_t LIST_LIMIT = 500;
+
+// What the disk check needs of a live row after the statement that read it is gone.
+struct LiveFile {
+    std::string path;
+    std::int64_t bytes { 0 };
+    bool copied { false };
+};
+
+// Adds one live row to the figures that need no look at the disk. A kind gets its entry with its
+// first row; there are only a handful of kinds, so a linear search finds the entry.
+void count_live_row(AssetStats& stats, std::string_view kind, LiveFile const& file)
+{
+    stats.total += 1;
+    stats.bytes += file.bytes;
+    if (file.copied)
+        stats.copied_bytes += file.bytes;
+    auto entry = std::ranges::find(stats.by_kind, kind, &AssetKindCount::kind);
+    if (entry == stats.by_kind.end())
+        entry = stats.by_kind.insert(entry, AssetKindCount { std::string(kind), 0, 0 });
+    entry->count += 1;
+    entry->bytes += file.bytes;
+}
 
 DbResult<std::vector<AssetRecord>> collect_assets(Statement& statement)
 {
@@ -26,6 +51,31 @@
 // The id settles ties: of two unpinned rows with the same created_at and ids 7 and 9, row 9 comes
 // first, so equal dates cannot shuffle which rows fall inside the limit.
 constexpr char const* LIST_ORDER = " ORDER BY pinned DESC, created_at DESC, id DESC";
+
+// The kind with more assets comes first. The name settles ties: of "video" and "audio" with one
+// asset each, "audio" comes first.
+bool more_assets(AssetKindCount const& left, AssetKindCount const& right)
+{
+    return std::tie(right.count, left.kind) < std::tie(left.count, right.kind);
+}
+
+// Reads every live row once: fills the totals and the sorted kinds of `stats`, and answers the
+// files whose presence is still to be checked.
+DbResult<std::vector<LiveFile>> read_live_files(Connection const& connection, AssetStats& stats)
+{
+    auto statement = TRY(connection.prepare("SELECT path, bytes, storage, kind FROM asset WHERE archived = 0"));
+    std::vector<LiveFile> files;
+    while (TRY(statement.step())) {
+        LiveFile file;
+        file.path = TRY(statement.column_text(0));
+        file.bytes = TRY(statement.column_int64(1));
+        file.copied = TRY(statement.column_text_view(2)) == "copy";
+        count_live_row(stats, TRY(statement.column_text_view(3)), file);
+        files.push_back(std::move(file));
+    }
+    std::ranges::sort(stats.by_kind, more_assets);
+    return files;
+}
 
 } // namespace
 
@@ -78,36 +128,17 @@
 
 DbResult<AssetStats> asset_stats_query(Connection const& connection)
 {
-    // One read transaction: the totals and the missing counts describe the same rows.
-    auto transaction = TRY(Transaction::begin(connection, false));
     AssetStats stats;
-    // A sum over no rows is NULL; coalesce turns it into 0.
-    auto totals = TRY(connection.query_row(
-        "SELECT count(*), coalesce(sum(bytes),0), coalesce(sum(CASE WHEN storage = 'copy' THEN bytes ELSE 0 END),0) "
-        "FROM asset WHERE archived = 0",
-        [](Statement& row) -> DbResult<std::tuple<std::int64_t, std::int64_t, std::int64_t>> {
-            return std::tuple { TRY(row.column_int64(0)), TRY(row.column_int64(1)), TRY(row.column_int64(2)) };
-        }));
-    std::tie(stats.total, stats.bytes, stats.copied_bytes) = totals;
-    auto by_kind = TRY(connection.prepare("SELECT kind, count(*), coalesce(sum(bytes),0) FROM asset "
-                                          "WHERE archived = 0 GROUP BY kind ORDER BY count(*) DESC"));
-    for (auto& [kind, count, bytes] : TRY(collect_text_count_sum_rows(by_kind)))
-        stats.by_kind.push_back({ std::move(kind), count, bytes });
-    auto files = TRY(connection.prepare("SELECT path, bytes, storage FROM asset WHERE archived = 0"));
-    std::vector<std::tuple<std::string, std::int64_t, std::string>> rows;
-    while (TRY(files.step()))
-        rows.emplace_back(TRY(files.column_text(0)), TRY(files.column_int64(1)), TRY(files.column_text(2)));
-    files = {};
-    // Committed before the loop below, so the disk checks do not hold the transaction open.
-    TRY(transaction.commit());
-    for (auto const& [path, bytes, storage] : rows) {
+    // The statement is gone once this returns, so the disk checks below hold no snapshot open.
+    auto files = TRY(read_live_files(connection, stats));
+    for (auto const& [path, bytes, copied] : files) {
         if (!asset_file_missing(path))
             continue;
         // Take a present copy of 100 bytes, a missing copy of 30 and a missing non-copy of 50:
         // total 3, bytes 180, copied 130, missing 2, missing bytes 80, missing copied 30.
         stats.missing += 1;
         stats.missing_bytes += bytes;
-        if (storage == "copy")
+        if (copied)
             stats.missing_copied_bytes += bytes;
     }
     return stats;
